The test of the configured log pattern can fail when the year turns in Japan while its request is being served, although the server logged the right year. Make the check hold across that moment, so that a failure always points to the log line itself, and still reject any other year.

For each of its three file names the test sets `DateFormat=%Y`, sends one request and compares the whole log line with an expected text that contains the current year in Japan. It reads the clock for that year only after `Get` has returned. The server probably takes the time of the line while it handles the request, so the two readings are separate moments. If midnight of 1 January in Japan falls between them, the line carries the old year and the expectation carries the new one.

Suppose the server logs at 14:59:59 UTC on 31 December 2025, which is 23:59:59 in Japan, and `Get` returns one second later. The file then holds `probe/1.0|2025|[JST]|GenerateHtml|0%%`, but the present code computes 2026 and `EXPECT_EQ` fails. With a reading on each side of the request, `yearBefore` is 2025 and `yearAfter` is 2026. The line contains `|2025|`, so 2025 is the expected year and the comparison passes. On an ordinary day both readings agree and the expected text is what it is today.

Moving the single clock reading in front of `Get` would only reverse the failure: a line logged just after midnight would then be compared with the old year. Dropping the year from the comparison would lose the proof that `DateFormat` is applied. So I accept the year on either side of the request and nothing else. Since the year is now needed twice, its computation moves into a small helper beside the one that already works with the nine-hour offset of Japan.

The comparison must stay exact. If the line carries neither year, for example 1999, the expected text uses `yearAfter`, and `EXPECT_EQ` still fails and prints both texts. A missing file gives an empty string and fails in the same way. The check that the folder holds exactly one file stays as it is. No extra case is needed, because the turn of the year cannot be produced here without control of the clock.

@@ -98,6 +98,16 @@
   t.tm_year -= 1900;
   t.tm_mon -= 1;
   return timegm(&t) - 9 * 3600;
+}
+
+// The present year in Japan, as "%Y" writes it.
+std::string JapanYear() {
+  char year[8];
+  time_t now = time(nullptr) + 9 * 3600;
+  struct tm japan {};
+  gmtime_r(&now, &japan);
+  std::strftime(year, sizeof year, "%Y", &japan);
+  return year;
 }
 
 class ConfigurationLogTest : public ::testing::Test {
@@ -321,14 +331,15 @@
                    "LoggingForm=%UserAgent%|%Date%|%Time%|%RequestCommand%|%Result%%%",
                    "DateFormat=%Y", "TimeFormat=[%Z]"});
     ClearLogFolder();
+    const std::string yearBefore = JapanYear();
     Get(m_server.Port(), kLoginPage, "User-Agent: probe/1.0\r\n");
-    char year[8];
-    time_t now = time(nullptr) + 9 * 3600;
-    struct tm japan {};
-    gmtime_r(&now, &japan);
-    std::strftime(year, sizeof year, "%Y", &japan);
+    const std::string yearAfter = JapanYear();
     std::map<std::string, std::string> files = FilesIn(c.folder);
-    EXPECT_EQ(files[c.file], "probe/1.0|" + std::string(year) + "|[JST]|GenerateHtml|0%%\r\n");
+    const std::string& logged = files[c.file];
+    // The year may turn during the request: the line has the one or the other.
+    const std::string year =
+        logged.find("|" + yearBefore + "|") != std::string::npos ? yearBefore : yearAfter;
+    EXPECT_EQ(logged, "probe/1.0|" + year + "|[JST]|GenerateHtml|0%%\r\n");
     EXPECT_EQ(files.size(), 1u);
   }
 }
